The soak benchmark drops every interval over 100 ms between screens from the streaming time and says nothing more about it. A stream that stays dead long after a fault therefore still shows a screen count close to the expected one. The report should give, for each kind of fault in the cycle, the longest time the stream was without screens because of it, including a stream that is still down when the run ends. Transfers that failed should no longer count as screens; they should be reported as a number of their own.

The benchmark exists to show that an unattended recording survives faults, and the most interesting thing about a fault is how long the stream takes to come back. The present reading loop sees that time and discards it. It computes `gap` between two screen events, adds it to `streamingUs` when it is at most 100'000 µs, and otherwise does nothing with it.

The main check is built on what remains. `expected` is the frame rate times `streamingUs`, so both sides of the comparison come from the stretches where screens flowed. Dead time shortens the expectation exactly as it shortens the count, and the percentage stays near zero however long the dead time was.

Take a run in which the first stall is applied at 12.5 s, half of the first 25 s period. If the last screen before it is at 12.48 s and the next one at 15.54 s, the gap is 3.06 s, which fits a 3 s stall. If the link instead only recovers at 40 s, the gap is 27.52 s. Under the present lines neither gap adds anything to `streamingUs` or to any counter, so the two runs look equally healthy in `screens_vs_expected_pct`. With the new lines the first reports 3.06 s for the stall and the second 27.52 s.

To name the culprit I need the moment each fault was applied, on the same clock as the events. The recorder offers `elapsedUs()`, which counts from the start of the recording, as `timeUs` in the events does. I note it just before `injector.Apply(fault)`, so the note never lies later than the effect. A separate timer would also work, but it would carry a small offset against the capture for no benefit.

`elapsedUs()` returns 0 when nothing is being recorded. If the recording ends by itself in the middle of a run, later faults would all get time 0 and break the order of the list. So I note a fault just while `recorder.recording()` holds. A fault applied after the file was closed cannot have left a trace in it anyway.

The attribution rule needs some care. An outage starts at the last good screen, which normally lies up to one frame before the fault, so the fault falls inside the interval. When the interval contains several faults, I charge the first, because the stream was already down when the others arrived. In the 27.52 s example the bus errors come at 37.5 s, inside the gap, and the stall still gets the whole of it.

The other case is an interval with no fault inside it. A screen may complete between the noted time and the fault taking hold, or the link may stumble again a little after it has recovered. Then the last fault before the interval is the likely cause, and it gets the charge. An outage before any fault has no candidate and is charged to none; I prefer that to blaming a fault that had not happened yet.

The end of the run is a separate hole. The loop measures between two screens, so a stream that dies and never returns produces no second screen and no gap. I take the recording's elapsed time just before `recorder.stop()` and treat the stretch from the last screen to that moment as one more outage when it exceeds the same threshold. If the recording ended early, that time is 0 and nothing is charged for a tail the capture does not cover.

What counts as a screen has to be settled too, since the outage is measured between screens. The loop takes every event of kind `Screen`, but such an event is a completed transfer and carries its own `succeeded` flag. The link probably hands failed transfers to the recorder as well, and a burst of five bus errors would then add five screens without a picture. Worse, failed attempts repeated at short intervals could bridge an outage, splitting it into pieces below 100 ms. So failed transfers go to a `failed_transfers` counter and take no part in the intervals.

This changes the meaning of the `screens` counter, which can be slightly lower than before. The expectation follows it, because `streamingUs` is now the time between good screens. For the check the header describes, that is the more honest pairing: pictures received against time in which pictures were coming.

The fault cycle is a local array inside the benchmark body. The results are grouped by its entries and read after the run, so I move it to a namespace constant beside the other parameters and size the result array from it. The modulo then uses the array's size instead of a bare 5. The order of the faults stays as it is.

For the report I considered printing counters just for the faults that occurred. The 60 s run applies three of the five kinds, so the two registered runs would then have different counter sets, and the library's CSV output probably expects the same set in each run. I therefore emit all five, with 0 for a kind that was not applied. A line for each kind on stderr gives how often it was applied, the number of outages, the longest and the sum, which separates "not applied" from "no outage".

I do not turn a long outage into a benchmark error. An error would replace the counters in the usual output, just when they are needed, and a sensible limit differs by fault: bus errors should hardly interrupt the stream, while a stall lasts 3 s by itself. The header comment gains the rule for judging instead, which is how the other criteria are handled here.

A check of this change should look at four cases: an outage with one fault inside it, one spanning two faults that goes to the first, one with no fault inside that goes to the preceding fault, and one before any fault that is charged to none. A capture whose last good screen lies well before the end should show the tail. With a healthy link I expect the stall to report a little over 3 s; the exact figures for the other kinds depend on the link's retries and still have to be measured.

@@ -7,17 +7,24 @@
 // What counts: the capture covers the whole run (its last screen within a few seconds of
 // the end); its screens are within 2 % of the frame rate times the time screens were
 // streaming (the run less the faults' gaps, taken from the capture: intervals between
-// screens over 100 ms are gaps); the resident memory at the end is where it was after the
-// first fault cycle.
+// screens over 100 ms are gaps); the stream comes back after each fault (the longest gap
+// each kind of fault caused, up to the end of the run, is little more than the fault's own
+// time); the resident memory at the end is where it was after the first fault cycle.
+// A screen here is a transfer that succeeded; failed transfers are counted apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "link/device_watcher.h"
 #include "record/capture_reader.h"
@@ -39,6 +46,42 @@
 
 constexpr double kFrameRate = 25.0;
 constexpr int kFaultEverySeconds = 25;
+// Screens further apart than this have an outage between them.
+constexpr std::uint64_t kOutageUs = 100'000;
+// The faults in the order they come round.
+constexpr std::array kFaultCycle = {sim::SimFault::Stall, sim::SimFault::BusErrors, sim::SimFault::Unplug,
+                                    sim::SimFault::HaltEndpoint, sim::SimFault::RefuseRequests};
+
+// A fault the run applied, at its time in the capture.
+struct AppliedFault {
+  std::size_t inCycle = 0;  // its place in kFaultCycle
+  std::uint64_t timeUs = 0;
+};
+
+// What one kind of fault cost the stream.
+struct FaultOutages {
+  int applied = 0;
+  int outages = 0;
+  std::uint64_t longestUs = 0;
+  std::uint64_t totalUs = 0;
+};
+using OutagesByFault = std::array<FaultOutages, kFaultCycle.size()>;
+
+// Charges the outage to the fault that began it: the first one applied during it, else the
+// last one before it. An outage before any fault is charged to none.
+void ChargeOutage(OutagesByFault& outages, const std::vector<AppliedFault>& faults, std::uint64_t fromUs,
+                  std::uint64_t toUs) {
+  auto cause = std::find_if(faults.begin(), faults.end(),
+                            [fromUs](const AppliedFault& f) { return f.timeUs >= fromUs; });
+  if (cause == faults.end() || cause->timeUs > toUs) {
+    if (cause == faults.begin()) return;
+    --cause;
+  }
+  FaultOutages& charged = outages[cause->inCycle];
+  ++charged.outages;
+  charged.longestUs = std::max(charged.longestUs, toUs - fromUs);
+  charged.totalUs += toUs - fromUs;
+}
 
 
 void BM_RecordingSoak(benchmark::State& state) {
@@ -51,6 +94,8 @@
   sim::SimulatedDriver driver(*bus);
   record::RecordingSummary summary;
   double rssAfterFirstCycle = 0, rssEnd = 0;
+  std::vector<AppliedFault> faults;
+  std::uint64_t runUs = 0;  // stays 0 when the recording ended by itself
   for (auto _ : state) {
     session::Platform platform;
     struct Borrowed : Driver {
@@ -70,12 +115,13 @@
       return;
     }
     sim::SimFaultInjector injector(bus);
-    const sim::SimFault cycle[] = {sim::SimFault::Stall, sim::SimFault::BusErrors, sim::SimFault::Unplug,
-                                   sim::SimFault::HaltEndpoint, sim::SimFault::RefuseRequests};
     for (int at = 0, n = 0; at < seconds; at += kFaultEverySeconds, ++n) {
       const int left = std::min(kFaultEverySeconds, seconds - at);
       qx::bench::ServeEventsFor(left * 1000 / 2);
-      const sim::SimFault fault = cycle[n % 5];
+      const std::size_t inCycle = static_cast<std::size_t>(n) % kFaultCycle.size();
+      const sim::SimFault fault = kFaultCycle[inCycle];
+      // Once the recording has ended by itself, no fault can show in the capture.
+      if (recorder.recording()) faults.push_back({inCycle, recorder.elapsedUs()});
       injector.Apply(fault);
       if (fault == sim::SimFault::Unplug || fault == sim::SimFault::RefuseRequests) {
         qx::bench::ServeEventsFor(3000);
@@ -89,6 +135,7 @@
                    sim::SimFaultName(fault).data(), qx::bench::ResidentKiB(),
                    static_cast<unsigned long long>(recorder.screensQueued()));
     }
+    runUs = recorder.elapsedUs();
     summary = recorder.stop();
     rssEnd = qx::bench::ResidentKiB();
   }
@@ -99,26 +146,50 @@
     return;
   }
   record::CaptureEvent event;
-  std::uint64_t screens = 0, last = 0, streamingUs = 0, lastScreen = 0;
+  std::uint64_t screens = 0, failedTransfers = 0, last = 0, streamingUs = 0, lastScreen = 0;
+  OutagesByFault outages{};
+  for (const AppliedFault& f : faults) ++outages[f.inCycle].applied;
   bool first = true;
   while (reader->next(event)) {
     last = event.timeUs;
     if (event.kind != record::EventKind::Screen) continue;
+    if (!event.screen.succeeded) {
+      ++failedTransfers;
+      continue;
+    }
     ++screens;
     const std::uint64_t gap = event.timeUs - lastScreen;
-    if (!first && gap <= 100'000) streamingUs += gap;
+    if (!first) {
+      if (gap <= kOutageUs) {
+        streamingUs += gap;
+      } else {
+        ChargeOutage(outages, faults, lastScreen, event.timeUs);
+      }
+    }
     first = false;
     lastScreen = event.timeUs;
   }
+  // A stream still down at the end of the run has no next screen to measure to.
+  if (!first && runUs > lastScreen + kOutageUs) ChargeOutage(outages, faults, lastScreen, runUs);
   const double expected = kFrameRate * static_cast<double>(streamingUs) / 1e6;
   state.counters["run_s"] = seconds;
   state.counters["capture_span_s"] = static_cast<double>(last) / 1e6;
   state.counters["screens"] = static_cast<double>(screens);
+  state.counters["failed_transfers"] = static_cast<double>(failedTransfers);
   state.counters["expected_screens"] = expected;
   state.counters["screens_vs_expected_pct"] = 100.0 * (static_cast<double>(screens) - expected) / expected;
   state.counters["closed_properly"] = summary.closedProperly ? 1 : 0;
   state.counters["rss_after_first_cycle_KiB"] = rssAfterFirstCycle;
   state.counters["rss_end_KiB"] = rssEnd;
+  // Every kind, applied or not, so that each run reports the same counters.
+  for (std::size_t i = 0; i < kFaultCycle.size(); ++i) {
+    const std::string name(sim::SimFaultName(kFaultCycle[i]));
+    const FaultOutages& cost = outages[i];
+    const double longest = static_cast<double>(cost.longestUs) / 1e6;
+    std::fprintf(stderr, "  %-15s applied %d times, %d outages, longest %.2f s, %.2f s in all\n", name.c_str(),
+                 cost.applied, cost.outages, longest, static_cast<double>(cost.totalUs) / 1e6);
+    state.counters["longest_outage_s:" + name] = longest;
+  }
 }
 
 BENCHMARK(BM_RecordingSoak)->Arg(600)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
